The fuzz entry repeats the steps for writing a message, and the repeats differ: the original's announced size is checked, but the reread message's and the copy's are not. Every write should pass the same success and size checks, so none is held to less.

LLVMFuzzerTestOneInput writes a message four times and does it in three ways. The parsed message goes through SerializeToString with a check on the result, then ByteSizeLong is compared with the length. The reread message gets the success check but no size comparison. The copy, before and after MergeFrom, uses SerializeAsString, which has no success flag and returns an empty string on failure. What a write must satisfy is therefore spelled out by hand, and unevenly.

I put the strictest of these forms into a small helper, serialize, which takes a const Message&, checks the write, checks the announced size and returns the bytes. It sits beside the other helpers in the anonymous namespace and reuses check, so a failure still aborts. Moving everything to SerializeAsString would be shorter, but it would drop the success check. A helper that also compares with written would not suit the first write, which has nothing to compare with yet. I leave the prototype->New() calls alone, since each is a single clear line.

Take a one-byte input whose type reads an empty payload. ParseFromArray gets length 0 and written is empty. Today, if writing the copy failed, SerializeAsString would return an empty string, which equals written, and the check would pass. With the helper, the false result from SerializeToString aborts. For a payload that writes as two bytes, a copy that writes those same bytes but announces three passes today; with the helper, the comparison of 3 with 2 aborts. When all messages behave, both inputs return 0 before and after.

The order within the helper matters a little: I keep ByteSizeLong after the write, as the present code has it for the parsed message. The byte comparisons against written all stay, including the one after merging the empty prototype. The extra cost is a size computation for three more writes, which is small next to the parsing. Existing corpus inputs should still pass, because a correct message announces its size whether it was parsed, reread or copied.

@@ -68,6 +68,15 @@
 // Invalid texts are logged by the runtime: that is expected here.
 void quiet(google::protobuf::LogLevel, const char*, int, const std::string&) {}
 
+// What the message writes, which must succeed and be of the announced size.
+std::string serialize(const Message& message)
+{
+    std::string bytes;
+    check(message.SerializeToString(&bytes));
+    check(message.ByteSizeLong() == bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,21 +90,17 @@
     if (!message->ParseFromArray(data + 1, int(size - 1)))
         return 0;
 
-    std::string written;
-    check(message->SerializeToString(&written));
-    check(message->ByteSizeLong() == written.size());
+    const std::string written = serialize(*message);
 
     std::unique_ptr<Message> reread(prototype->New());
     check(reread->ParseFromString(written));
-    std::string rewritten;
-    check(reread->SerializeToString(&rewritten));
-    check(rewritten == written);
+    check(serialize(*reread) == written);
 
     std::unique_ptr<Message> copy(prototype->New());
     copy->CopyFrom(*message);
-    check(copy->SerializeAsString() == written);
+    check(serialize(*copy) == written);
     // Merging an empty message changes nothing.
     copy->MergeFrom(*prototype);
-    check(copy->SerializeAsString() == written);
+    check(serialize(*copy) == written);
     return 0;
 }
